The start-up window's chord and its hand-over to the presets window are hard to read and easy to break. The chord table mixes instrument rows and note rows, told apart only by zeros, and ending the chord is written as playing it with `true`. `Timer4_Action` puts the Gusty boxes, the first run and the start of play into one long body. Please restructure this so that the chord data says which instrument plays which notes and each stage of the hand-over can be read alone. What is heard and shown, and in what order, must stay exactly the same.

The chord lives in `kStartUpChord`, an array of `ChordStep` rows with three integers each. A row with a positive `instrument` switches `Notes1` to that instrument, and any other row plays `note` at `velocity`. The type therefore holds two different kinds of record, and only the test `step.instrument > 0` in `PlayChord` separates them. The comment above the struct has to explain this, because the field names do not.

This has practical consequences for anyone who changes the chord. A row such as `{13, 55, 60}` looks like "play 55 on instrument 13", but the loop takes the instrument branch and silently drops the note. A note also depends on whichever instrument row happens to stand above it, so moving a row can change its sound without any sign in the row itself. The compiler accepts all of this.

The second awkward point is `PlayChord(bool sweep)`. `Timer3_Action`, `TimerSafeOff_Action` and the start of `Timer4_Action` all call `PlayChord(true)`, and what they want is for the chord to end. At the call the reader sees a request to play and a bare `true`, and has to go to the definition to learn that this means velocity 0.

The third point is `Timer4_Action`. It sweeps the chord, clears `StartRunning`, sets the Gusty boxes, hides the window, resumes the engine, handles a first run, starts the play and lights a button before the last `Show`. Some of these stages repeat calls of others: `WarmWinds` and `StartChimePlay` occur both in the `FirstRun` block and in the `addchime == 0` block. With everything in one body it is hard to tell which repetition belongs to which stage.

For the chord I make the grouping explicit. A `ChordNote` is a pitch and a velocity, and a `ChordVoice` is an instrument with a `std::span` of its notes. `kStartUpChord` then has three voices: 103 with five notes, 13 with two and 11 with two. The mistaken row from before can no longer be written, since a voice has no pitch field and a note has no instrument field. The span needs the `<span>` header. The file already uses designated initializers, so C++20 is in force and the header is available.

I considered keeping the flat table and only adding an enum for the kind of row. That would name the sentinel, but every row would still carry fields that mean nothing for its kind, and a note would still depend on the rows above it. A fixed-size note array inside each voice would avoid the span, but it would need a count or padding entries, which brings back the same kind of sentinel. Separate `constexpr` arrays have static storage, so the spans that refer to them stay valid for the whole program.

For playing and sweeping I want two names over a single traversal. `WalkChord` selects each voice's instrument and plays its notes at the velocity that a callable returns. `StrikeChord` returns the note's own velocity and `SweepChord` returns 0. Two separate loops would be slightly plainer, but the sweep is only correct if it visits the same notes on the same instruments as the chord. According to the existing comment, a velocity-0 note ends only the note of the current instrument. One shared walk keeps that property when somebody edits the traversal.

The sequence of calls on `Notes1` can be checked by hand. Today the first three rows give `set_instrument(103)`, `PlayNote(31, 100)` and `PlayNote(43, 85)`. With voices, the first voice selects 103 and its first two notes give the same two `PlayNote` calls. Over the whole chord both forms make three `set_instrument` calls and nine `PlayNote` calls in the same order. In a sweep the pitches are the same and each velocity is 0, so the first note becomes `PlayNote(31, 0)`. The walk still ends with instrument 11 selected, as the present loop does.

The Gusty stage is two nearly identical blocks, one for 1 and one for 0. `SetGustyBoxes` returns early for any other value and otherwise sets both boxes to `Gusty == 1`. With `Gusty` at 1 the editor's box and then the presets window's box get `true`; with 0 they get `false` in the same order. A value of 2 touches neither box today, and it must touch neither afterwards, so I keep that guard instead of treating every non-1 value as off. The setting is read before the first box is set, because a box's handler writes `Gusty`.

The first run moves into `OpenFirstRun` with its calls in the present order: `WarmWinds`, the large form, `Show`, `StartChimePlay`, `IconSet`, `Refresh(true)` and the random button's icon. `TakeLargeFormAtHandOver` remains a separate step, since its comment explains why no position or slider is touched. Inside the free function `IconSet()` refers to the global routine. The member of the same name only forwards to that routine, so the result is identical.

Starting the play needs the most care. The tests `addchime == 0` and `addchime > 0` look like an either-or, and an `else` would be tempting. But `WarmWinds` writes its own set in between, so `addchime` is probably positive by the second test. In that case a start with `addchime` at 0 goes through both blocks today: `WarmWinds` and `StartChimePlay`, then `TurnOffOldNotes`, `StartWoutSilence` and `StartChimePlay`. If it starts at 3, only the second block runs. `StartOpeningPlay` keeps two independent tests and says why in its comment.

For the same reason I do not remove calls that look redundant, such as the second `IconSet` or the second `Show` after a first run. Whether they are harmless depends on the presets window, and dropping them could change what is drawn or scheduled. This work is about making the stages legible, and removing calls would be a separate decision with its own checks.

All the new helpers stay in the unnamed namespace of this file, so the window's interface is unchanged. `Timer4_Action` keeps its name and signature, which matters because the start-up window test dispatches it directly. The hide and the engine's resume stay in `Timer4_Action` itself, between the Gusty boxes and the first run. The `opendocFlag` test and the final `Show` also remain there, after the play has started.

A test should pin the observable sequence and leave the helpers alone. For the chord that means the nine notes with their instruments and velocities after `TimerPlay_Action`, and the same nine at velocity 0 after `Timer3_Action`. For the hand-over the useful cases are `Gusty` at 0, 1 and some other value, a first run, and starts with `addchime` at 0 and above 0. The case starting at 0 is the one that would catch a later conversion of the two tests into an `else`.

@@ -11,36 +11,65 @@
 #include "presets/applet1.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 plat::WindowAccessor<SplashWindow> StartUpWindow;
 
 namespace {
 
-// The start-up chord, step by step: a row with an instrument switches Notes1 to it, a row with a
-// note plays it. Every note is a G or a D; 13 and 11 are the wood and music-box chime types.
-struct ChordStep {
+// The start-up chord, voice by voice: an instrument and the notes Notes1 plays on it. Every note
+// is a G or a D; 13 and 11 are the wood and music-box chime types.
+struct ChordNote {
+    int pitch;
+    int velocity;
+};
+struct ChordVoice {
     int instrument;
-    int note;
-    int velocity;
-};
-constexpr ChordStep kStartUpChord[] = {
-    {103, 0, 0}, {0, 31, 100}, {0, 43, 85}, {0, 50, 85}, {0, 55, 85}, {0, 62, 85},
-    {13, 0, 0},  {0, 55, 60},  {0, 62, 60},
-    {11, 0, 0},  {0, 79, 53},  {0, 86, 53},
-};
-
-// The sweep walks the same steps with velocity 0, so each note is ended on the instrument that
+    std::span<const ChordNote> notes;
+};
+constexpr ChordNote kLowNotes[] = {{31, 100}, {43, 85}, {50, 85}, {55, 85}, {62, 85}};
+constexpr ChordNote kWoodNotes[] = {{55, 60}, {62, 60}};
+constexpr ChordNote kMusicBoxNotes[] = {{79, 53}, {86, 53}};
+constexpr ChordVoice kStartUpChord[] = {
+    {103, kLowNotes},
+    {13, kWoodNotes},
+    {11, kMusicBoxNotes},
+};
+
+// Goes through the chord voice by voice, each note at the velocity `velocity_of` gives it.
+template <class VelocityOf>
+void WalkChord(VelocityOf velocity_of)
+{
+    plat::NotePlayer& notes = Applet1->Notes1();
+    for (const ChordVoice& voice : kStartUpChord) {
+        notes.set_instrument(voice.instrument);
+        for (const ChordNote& note : voice.notes)
+            notes.PlayNote(note.pitch, velocity_of(note));
+    }
+}
+
+void StrikeChord()
+{
+    WalkChord([](const ChordNote& note) { return note.velocity; });
+}
+
+// The sweep walks the same voices with velocity 0, so each note is ended on the instrument that
 // started it (a velocity-0 note ends only the note of the current instrument).
-void PlayChord(bool sweep)
-{
-    plat::NotePlayer& notes = Applet1->Notes1();
-    for (const ChordStep& step : kStartUpChord) {
-        if (step.instrument > 0)
-            notes.set_instrument(step.instrument);
-        else
-            notes.PlayNote(step.note, sweep ? 0 : step.velocity);
-    }
+void SweepChord()
+{
+    WalkChord([](const ChordNote&) { return 0; });
+}
+
+// Both Gusty boxes take the setting in force. Setting a box raises its handler, which mirrors it
+// into the other box and writes Gusty.
+void SetGustyBoxes()
+{
+    if (Module1.Gusty != 0 && Module1.Gusty != 1)
+        return;
+    const bool on = Module1.Gusty == 1;
+    userwin->Check1().set_value(on);
+    Applet1->Check1().set_value(on);
 }
 
 // The hand-over's large form on a first run: the window keeps the place it was created at, so
@@ -50,6 +79,34 @@
     Applet1Window& w = *Applet1;
     w.SmllColorChm().set_backdrop(smllChimeRed());
     w.SetFormLook(kLargeForm);
+}
+
+// A first run opens on WarmWinds in the large form, ahead of the steps every hand-over takes.
+void OpenFirstRun()
+{
+    Applet1->WarmWinds();
+    TakeLargeFormAtHandOver();
+    Applet1->Show();
+    Applet1->StartChimePlay();
+    IconSet();
+    Applet1->Refresh(true);
+    if (Module1.RandomOn == 1)
+        Applet1->RandomButton().set_icon(BevelButtonIcon());
+}
+
+// WarmWinds writes a set of its own, so addchime is read again for the second test: the two are
+// no either-or.
+void StartOpeningPlay()
+{
+    if (Module1.addchime == 0) {
+        Applet1->WarmWinds();
+        Applet1->StartChimePlay();
+    }
+    if (Module1.addchime > 0) {
+        Applet1->TurnOffOldNotes();
+        Applet1->StartWoutSilence();
+        Applet1->StartChimePlay();
+    }
 }
 
 } // namespace
@@ -108,49 +165,24 @@
 
 void SplashWindow::bind_events() { plat::bind_events(*this, kBindings); }
 
-void SplashWindow::TimerPlay_Action() { PlayChord(false); }
-
-void SplashWindow::Timer3_Action() { PlayChord(true); }
-
-void SplashWindow::TimerSafeOff_Action() { PlayChord(true); }
+void SplashWindow::TimerPlay_Action() { StrikeChord(); }
+
+void SplashWindow::Timer3_Action() { SweepChord(); }
+
+void SplashWindow::TimerSafeOff_Action() { SweepChord(); }
 
 void SplashWindow::Timer4_Action()
 {
-    PlayChord(true);
+    SweepChord();
     Module1.StartRunning = 0;
-
-    // Setting a box raises its handler, which mirrors it into the other box and writes Gusty.
-    if (Module1.Gusty == 1) {
-        userwin->Check1().set_value(true);
-        Applet1->Check1().set_value(true);
-    }
-    if (Module1.Gusty == 0) {
-        userwin->Check1().set_value(false);
-        Applet1->Check1().set_value(false);
-    }
+    SetGustyBoxes();
 
     Hide();
     Engine.Resume();
 
-    if (Module1.FirstRun == 1) {
-        Applet1->WarmWinds();
-        TakeLargeFormAtHandOver();
-        Applet1->Show();
-        Applet1->StartChimePlay();
-        IconSet();
-        Applet1->Refresh(true);
-        if (Module1.RandomOn == 1)
-            Applet1->RandomButton().set_icon(BevelButtonIcon());
-    }
-    if (Module1.addchime == 0) {
-        Applet1->WarmWinds();
-        Applet1->StartChimePlay();
-    }
-    if (Module1.addchime > 0) {
-        Applet1->TurnOffOldNotes();
-        Applet1->StartWoutSilence();
-        Applet1->StartChimePlay();
-    }
+    if (Module1.FirstRun == 1)
+        OpenFirstRun();
+    StartOpeningPlay();
     // A document the system handed over belongs to no preset button.
     if (Module1.opendocFlag != 1)
         IconSet();
